The desktop shell tests leave much of the choice of program unchecked. The terminal used when TERMINAL is not set has no case of its own. Neither does the order in which graphical text editors are tried, nor the switch to a graphical editor when the default editor needs a terminal and there is none. A mistake there would start the wrong program or none. Please cover these choices, both in the command built for a terminal and in what really starts. Results must not depend on which editors or terminals the machine has installed.

DesktopShell makes several choices before anything starts. Its header says that a terminal program runs in `$TERMINAL`, else in `x-terminal-emulator`, and that InTerminal returns an empty list when neither is found on PATH. It also says that the names in TextEditorCandidates are tried in turn and that the first one found on PATH wins. Those rules decide which program a user gets to see, so they deserve cases of their own.

The lines I start from touch these rules only at the edges. The text editor test puts a recorder under the name of the first candidate and puts its folder at the head of PATH, so the case where that candidate is missing does not arise there. InTerminal is declared in the header, and a check on its returned list would show a wrong order or a lost `-e` more directly than a started process does.

The first obstacle is the recorder script. It ends with `mv`, which the shell finds through PATH, and a comment in the text editor test says that the system folders stay in PATH for that reason. With those folders present, an editor or an `x-terminal-emulator` installed on the machine can be found as well. A test that needs a program to be absent therefore cannot use the recorder as it is.

I solve this inside the script, with a `PATH=/usr/bin:/bin` line directly after the interpreter line. The assignment changes only the environment of the recorder's own process, after DesktopShell has already made its choice. The test can then set PATH to the temporary folder alone, and the script still finds `mv`. Writing `/bin/mv` would also work, but setting PATH covers `printf` too on a shell where that is not a builtin.

The comment about the system folders then becomes false, so it has to change as well. The test under it can keep its PATH value, because its folder still comes first. The comment only needs to say that the recorder is found before an editor of the same name in the folders after it.

The second obstacle is ScopedEnv, whose constructor always calls `qputenv`. It can set a variable to nothing, but it cannot remove it, although its destructor already tells the two states apart through `had_`. The fallback to `x-terminal-emulator` is about a TERMINAL that is not there, and a developer's own session may well define one. So the tests need a real way to unset it for their duration.

I let a null QByteArray mean unset and leave every other value as it is. A literal `""` converts to an empty QByteArray that is not null, so a caller that passes `""` still sets the variable to nothing. A second constructor without the value would also do, but a test table can carry a null QByteArray in a column, which lets one function cover both states. The destructor needs no change, since it restores from `old_` and `had_` whichever branch the constructor took.

For the terminal command I use a data table with the installed programs, the value of TERMINAL, the expected program and the expected arguments. With only `x-terminal-emulator` installed and TERMINAL unset, the list for `vim` and `/docs/a b.htm` should be the emulator followed by `-e`, `vim` and the path as one element. With both terminals installed and TERMINAL at `my-terminal --title Editor`, the program should be `my-terminal`, and `--title` and `Editor` should come before `-e`. With nothing installed, the result should be empty even though TERMINAL names a program.

The header does not say whether the first element is the bare name or the full path found on PATH. Either would start the same program, so a test should not fix one of them by accident. I compare the file name of the first element through QFileInfo and compare the remaining elements exactly. Reading that element with `value(0)` gives an empty string for the empty list, so the row with nothing installed goes through the same two checks.

The candidate order needs a check on what really starts. I take the names from TextEditorCandidates itself and do not copy them into the test, so a later change to the list does not break the cases. The three rows install all candidates, all but the first, and only the last. In each row the expected editor is the first element of the installed list, which is exactly the rule in the header.

To tell which editor ran, each recorder gets an output file named after itself. If the list began with two editors called `one` and `two`, the row without the first would install `two` and the rest, and `two.txt` should appear with `/docs/a b.htm` as its only argument. Under the present script the same setup would fail even with the right choice: with PATH at the temporary folder alone, `mv` is not found, the `.tmp` file is never renamed, and the wait ends after 10000 milliseconds.

The test then lists the `.txt` files and expects only that one. This second check is weaker than the first, because another editor started by mistake might write its record a little later. It still catches some double starts at no cost in time, and the main check does not rest on it. A fixed delay would make the check stronger, but it would slow down every run for a case that the header gives little reason to expect.

Two more tests go through Edit, because InTerminal being right does not show that Edit uses it. In one, the default entry asks for a terminal, TERMINAL is unset and the recorder plays `x-terminal-emulator`, so the record should hold the working folder, `-e`, `vim` and the template path. In the other, PATH holds no terminal, but it does hold the first graphical candidate, which should then receive the template path alone. There I skip the recorded working directory, because nothing in the header promises it for that fallback. Both tests also expect that no message is shown, since an editor did start.

One combination I leave open on purpose is a TERMINAL that names a missing program while `x-terminal-emulator` is installed. The header suggests that the emulator is used then, but its wording is not firm enough to pin it in a test. The same holds for a TERMINAL that is set but empty while the emulator is present. What I do pin follows from the header's own sentences, so the cases should pass with the shell as it stands, and a failure would point to a rule that has been broken.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,10 @@
   // The script collects its lines in a .tmp file and renames it at the end, so a test that waits
   // for the final name never reads a half-written record. "$@" in quotes keeps an argument with
   // spaces on one line. arg() fills each %1 and leaves the shell's %s alone.
-  file.write(QStringLiteral("#!/bin/sh\npwd > '%1.tmp'\nprintf '%s\\n' \"$@\" >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
+  // The script sets a PATH of its own, so it finds mv even when the test's PATH is nothing but the
+  // temporary folder.
+  file.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\npwd > '%1.tmp'\n"
+                            "printf '%s\\n' \"$@\" >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
                  .arg(out)
                  .toUtf8());
   // Closing first flushes the script and lets it run: Linux refuses to execute a file that is
@@ -46,7 +50,10 @@
   // beside old_ because qgetenv returns an empty array both for an unset variable and for one set
   // to nothing.
   ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
+    // A null value unsets the variable; an empty one that is not null, such as "", sets it to
+    // nothing.
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
   }
   // Restoring in the destructor also covers a QVERIFY or QCOMPARE that leaves the test early.
   ~ScopedEnv() {
@@ -112,13 +119,77 @@
     QCOMPARE(DesktopExecCommand(exec, QStringLiteral("/docs/a b.htm")), command);
   }
 
+  // Which terminal is taken, and that the editor's command follows it after -e.
+  void terminalCommands_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QByteArray>("terminal");  // null: TERMINAL is not set
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    const QString mine = QStringLiteral("my-terminal");
+    const QString emulator = QStringLiteral("x-terminal-emulator");
+    // The path must equal the one terminalCommands passes.
+    const QString f = QStringLiteral("/docs/a b.htm");
+    QTest::newRow("TERMINAL") << QStringList({mine}) << QByteArray("my-terminal") << mine
+                              << QStringList({"-e", "vim", f});
+    QTest::newRow("TERMINAL goes first") << QStringList({mine, emulator})
+                                         << QByteArray("my-terminal --title Editor") << mine
+                                         << QStringList({"--title", "Editor", "-e", "vim", f});
+    QTest::newRow("no TERMINAL") << QStringList({emulator}) << QByteArray() << emulator
+                                 << QStringList({"-e", "vim", f});
+    QTest::newRow("none installed") << QStringList() << QByteArray("my-terminal") << ""
+                                    << QStringList();
+  }
+
+  void terminalCommands() {
+    QFETCH(QStringList, installed);
+    QFETCH(QByteArray, terminal);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    // Nothing is started here; the recorders only have to be found on PATH.
+    for (const QString& name : installed)
+      WriteRecorder(dir.filePath(name), dir.filePath(QStringLiteral("args.txt")));
+    ScopedEnv path("PATH", dir.path().toLocal8Bit());
+    ScopedEnv terminalVariable("TERMINAL", terminal);
+    const QStringList command =
+        InTerminal({QStringLiteral("vim"), QStringLiteral("/docs/a b.htm")});
+    // The terminal may stand there by its name or by its full path; both start the same program.
+    QCOMPARE(QFileInfo(command.value(0)).fileName(), program);
+    QCOMPARE(command.mid(1), arguments);
+  }
+
+  void theFirstTextEditorOnPathStarts_data() {
+    QTest::addColumn<QStringList>("installed");
+    const QStringList all = TextEditorCandidates();
+    QTest::newRow("all installed") << all;
+    QTest::newRow("first missing") << all.mid(1);
+    QTest::newRow("only the last") << all.mid(all.size() - 1);
+  }
+
+  void theFirstTextEditorOnPathStarts() {
+    QFETCH(QStringList, installed);
+    QVERIFY(!installed.isEmpty());
+    QTemporaryDir dir;
+    // Each editor writes a record named after itself, which tells the one that ran.
+    for (const QString& name : installed)
+      WriteRecorder(dir.filePath(name), dir.filePath(name + QStringLiteral(".txt")));
+    // Without the system folders, an editor installed there can't stand in for a missing one.
+    ScopedEnv path("PATH", dir.path().toLocal8Bit());
+    const QString f = QStringLiteral("/docs/a b.htm");
+    DesktopShell().StartTextEditor(f);
+    const QString record = installed.first() + QStringLiteral(".txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(record)), 10000);
+    QCOMPARE(ReadLines(dir.filePath(record)).mid(1), QStringList({f}));
+    QCOMPARE(QDir(dir.path()).entryList(QStringList({QStringLiteral("*.txt")}), QDir::Files),
+             QStringList({record}));
+  }
+
   // A path that looks like an option or shell code reaches the editor as one absolute argument.
   void theTextEditorGetsTheAbsolutePathAsItsOneArgument() {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     // The recorder takes the name of the first candidate, and its folder leads PATH, so it is
-    // found before an installed editor of that name. The system folders stay in PATH because the
-    // script calls mv.
+    // found before an installed editor of that name in the system folders after it.
     WriteRecorder(dir.filePath(TextEditorCandidates().first()), out);
     ScopedEnv path("PATH", dir.path().toLocal8Bit() + ":/usr/bin:/bin");
     const QString name = QStringLiteral("-n $(touch hacked) a.htm");
@@ -188,6 +259,39 @@
     QVERIFY(prompts.shown.empty());
   }
 
+  void withoutTerminalSetTheTerminalEmulatorIsUsed() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    WriteRecorder(dir.filePath(QStringLiteral("x-terminal-emulator")), out);
+    WriteDefaultEditorEntry(dir, "Exec=vim %F\nTerminal=true\n");
+    const QString templ = dir.filePath(QStringLiteral("letter.htm"));
+    ScopedEnv path("PATH", dir.path().toLocal8Bit() + ":/usr/bin:/bin");
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    ScopedEnv terminal("TERMINAL", QByteArray());
+    ScriptedPrompts prompts;
+    DesktopShell(&prompts).Edit(templ, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QCOMPARE(ReadLines(out), QStringList({dir.path(), QStringLiteral("-e"),
+                                          QStringLiteral("vim"), templ}));
+    QVERIFY(prompts.shown.empty());
+  }
+
+  void withNoTerminalAGraphicalEditorStarts() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    WriteRecorder(dir.filePath(TextEditorCandidates().first()), out);
+    WriteDefaultEditorEntry(dir, "Exec=vim %F\nTerminal=true\n");
+    const QString templ = dir.filePath(QStringLiteral("letter.htm"));
+    ScopedEnv path("PATH", dir.path().toLocal8Bit());  // the graphical editor, no terminal
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    ScopedEnv terminal("TERMINAL", QByteArray());
+    ScriptedPrompts prompts;
+    DesktopShell(&prompts).Edit(templ, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QCOMPARE(ReadLines(out).mid(1), QStringList({templ}));
+    QVERIFY(prompts.shown.empty());
+  }
+
   void withNoTerminalAndNoEditorTheUserIsTold() {
     QTemporaryDir dir;
     WriteDefaultEditorEntry(dir, "Exec=vim %F\nTerminal=true\n");
